The view mode code spells out what each mode number means again and again. The split, the mode switch and the keyboard focus each compare the number in their own way to tell grid from list or small from large thumbnails. Switching modes also repeats the split and pane steps in both branches, and the default for the split is worked out even where a grid mode ignores it.

Please state these rules once and have the switch perform its shared steps once. Sizes, stored split values, defaults, focus and the order in which panes are hidden and shown must stay as they are.

A view mode is a number from 0 to 3, and two facts hide in it: whether the thumbnail grid or the list is shown, and whether the thumbnails are large. The present code derives these facts afresh wherever it needs them. `applySplit` tests `mode <= 1`, `setViewMode` tests `mode >= 2`, `mode == 3` and `mode == 1`, and `focusListedPhotos` tests `viewMode_ <= 1`. The comparisons agree today, but a reader has to work out that `mode == 3` in one branch and `mode == 1` in the other ask the same question.

I put the two facts into two small file-local functions, `showsGrid` and `showsLarge`. A table with one row per mode would also work, but the row height and the picture column width apply only to the list, so half of its entries would be fillers. An enum in place of the number reaches too far, because the mode arrives as an `int` from the command handlers and from the library option `PhotoListView`, and it also forms part of an option name. Free functions in an unnamed namespace need no new declaration in the class.

`showsLarge` is true for modes 1 and 3. In the list branch the mode can only be 2 or 3, so it gives the same answer there as `mode == 3`; in the grid branch only 0 or 1 is possible, so it matches `mode == 1`. Out-of-range numbers are turned into 3 before either function is asked, so a call with 7 still ends in the list with large thumbnails: row height 100 and picture column width 150. Mode 2 still gets 65 and 100.

In `applySplit` the chain of `fallback`, `general`, `byDefault` and `percent` checks `library_` twice and computes a general value that the grid modes then discard in favour of 80. I let a single `percent` start at 80 and replace it, for list modes only, with the user's setting and then with the library's `StartupLastWindowSize`. The option that carries the mode number in its name has the last word in every mode, as it does now.

Two inputs confirm this. For mode 1 without a library, the present lines read the setting, say 50, and still pass 80 to `setPictureShare`; the new lines pass 80 without reading the setting. For mode 3 with a library whose `StartupLastWindowSize` is 60 and which has no `StartupLastWindowSize_3`, both versions pass 60. If that last option exists and holds 35, both pass 35. The only difference is the skipped reads in grid modes, and reading a setting or an option should have no side effect.

In `setViewMode` both branches hide one pane, show the other, call `applySplit` and then call `showGridPane` with opposite arguments. That sequence can stand once between the list's sizing and the final step of each mode. The sizing must stay ahead of it, because today the row height, the cache reserve and the column widths are all set before the list appears. Scrolling to the selection and taking the focus must stay after it, as must `setLargeCells` and `refresh` for the grid.

The tempting short form is a pair of `setVisible` calls in a fixed order. In one direction, however, that would show the new pane while the old one is still visible, and the window's layout might react to having both. I therefore choose the leaving and the entering widget first, then hide one and show the other. The two pane pointers have unrelated types, so each conditional expression needs one operand cast to `QWidget*`.

Tests should pin down the outcome for each of the four modes: which pane is visible, the argument given to `showGridPane`, the row height and picture column width in the list modes, and the percentage passed to `setPictureShare`. The split deserves cases with no library, with only the general option and with the option for the mode itself. One further case should check that a grid mode ignores the general option and falls back to 80.

@@ -14,11 +14,23 @@
 
 namespace vlm {
 
+namespace {
+
+// Modes 0 and 1 show the thumbnail grid, modes 2 and 3 the list with the information.
+bool showsGrid(int mode) { return mode <= 1; }
+
+// The second mode of either pair has the large thumbnails.
+bool showsLarge(int mode) { return mode == 1 || mode == 3; }
+
+}  // namespace
+
 void BrowsePanes::applySplit(int mode) {
-  int fallback = host_.settings().readInt(kSettingsSection, "VellumineStartupLastUsedWindowPV-PLSize", 50);
-  int general = library_ ? library_->intOption("StartupLastWindowSize", fallback) : fallback;
-  int byDefault = mode <= 1 ? 80 : general;
-  int percent = library_ ? library_->intOption("StartupLastWindowSize_" + std::to_string(mode), byDefault) : byDefault;
+  int percent = 80;  // the grid modes' default; the list modes share a remembered one
+  if (!showsGrid(mode)) {
+    percent = host_.settings().readInt(kSettingsSection, "VellumineStartupLastUsedWindowPV-PLSize", 50);
+    if (library_) percent = library_->intOption("StartupLastWindowSize", percent);
+  }
+  if (library_) percent = library_->intOption("StartupLastWindowSize_" + std::to_string(mode), percent);
   host_.setPictureShare(percent);
 }
 
@@ -26,30 +38,33 @@
   if (mode < 0 || mode > 3) mode = 3;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   viewMode_ = mode;
-  if (mode >= 2) {
-    int rowHeight = mode == 3 ? 100 : 65;
+  const bool gridMode = showsGrid(mode);
+  const bool large = showsLarge(mode);
+  if (!gridMode) {
+    int rowHeight = large ? 100 : 65;
     list_->setRowHeight(rowHeight);
     // Every visible row, and the next screenful, stays decoded.
     int screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size().height() : 1200;
     cache_.reserve(2 * (screen / rowHeight + 2));
     if (model_.columnCount() > 0) {
-      list_->setColumnWidth(PhotoListModel::kPictureSection, mode == 3 ? 150 : 100);
+      list_->setColumnWidth(PhotoListModel::kPictureSection, large ? 150 : 100);
       int last = model_.filenameSection();
       if (list_->columnWidth(last) < 5) list_->setColumnWidth(last, 5);
     }
-    grid_->hide();
-    list_->show();
-    applySplit(mode);
-    host_.showGridPane(false);
+  }
+  // The pane that gives way is hidden before the other one is shown.
+  QWidget* leaving = gridMode ? static_cast<QWidget*>(list_) : grid_;
+  QWidget* entering = gridMode ? static_cast<QWidget*>(grid_) : list_;
+  leaving->hide();
+  entering->show();
+  applySplit(mode);
+  host_.showGridPane(gridMode);
+  if (!gridMode) {
     QModelIndexList selected = selection_.selectedRows();
     if (!selected.isEmpty()) list_->scrollTo(selected.front());
     list_->setFocus();
   } else {
-    list_->hide();
-    grid_->show();
-    applySplit(mode);
-    host_.showGridPane(true);
-    grid_->setLargeCells(mode == 1);
+    grid_->setLargeCells(large);
     grid_->refresh();
   }
   host_.action(kViewModeCommands[mode])->setChecked(true);
@@ -59,7 +74,7 @@
 }
 
 void BrowsePanes::focusListedPhotos() {
-  if (viewMode_ <= 1)
+  if (showsGrid(viewMode_))
     grid_->setFocus(Qt::OtherFocusReason);
   else
     list_->setFocus(Qt::OtherFocusReason);
